When Camfind names a monument that the world map knows, but no details for that monument turn up, the run ends at once as "not found". The photo is already gone by then, so the other search gets no turn, although it does get one when the map does not know the name.

A monument without details should count as a failed Camfind search too: while Camfind is set to go first, the photo goes to the other search. A monument matched by the device's position must still end as "not found", and must not send a photo left from an earlier run.

In camfindAnswer(), a "completed" status leads to a name lookup with searchMonuByString(). A null result goes to camfindFallback(), so an unknown name still gives the photo a second chance. A known name takes the other path: road.camfind is cleared there, token and photo bytes together, and loadExternalInfo() is called with the monument's id. From that point on nothing can be sent to another search, because the bytes no longer exist.

That would be fine if a known name always led to a result, but it does not. monumentAnswer() sets found only for a JSON object whose code is 200 and whose data is a non-empty array. Otherwise it passes an unfound RecognitionMatch to searchAnswer() and the run ends as "not found". loadExternalInfo() has a similar ending when LOAD_EXTERNAL_MONU_DATA is off and searchMonuByID() returns null: it calls notFoundState(true) directly. In both cases Camfind has produced nothing the user can open, which is just what an unknown name amounts to, yet only the unknown name is followed by a second search.

The root cause is therefore the moment at which the photo is released. A matching name is treated as the end of the search, while the search has only succeeded once the details are there. I move the release of the bytes to the point in monumentAnswer() where found is known to be true. The token really is finished after a completed poll, so camfindAnswer() still clears it at once.

For the two empty endings I reuse camfindFallback() instead of calling scanImageCatchoom() or scanImage() from monumentAnswer(). The fallback already moves the bytes out before it clears the state, which limits it to one use, and it already chooses the other search. It also has an ending for a run without a photo: it sets the request kind to None and calls notFoundState(true). Those are the same two steps that loadExternalInfo() performs today for a missing map record, so a run without a photo ends there as before.

Keeping the photo longer brings one real danger. loadExternalInfo() is also called by the code that matches a monument by the device's position, and that run has sent no photo to Camfind. Bytes from an earlier run may still sit in road.camfind; the branch for "skipped" and "high demand", for instance, probably does not clear them. If such a position match then finds no details, the fallback would send an old picture and could open an artwork the user is not looking at.

So loadExternalInfo() has to know whether the kept photo belongs to the match it receives. I let the match say so: camfindAnswer() puts a true flag under the key "camfind" into the object it builds, and loadExternalInfo() clears road.camfind for any match without that flag. Existing callers pass matches that know nothing of the flag, so they get the safe behaviour without any change on their side. The key is a constant in the anonymous namespace, because the writer and the reader have to agree on it.

I also consider testing road.currentRequest for CamfindResponse instead of using a flag. That value is still set when camfindAnswer() calls loadExternalInfo(), but it would equally be set if somebody called loadExternalInfo() while a poll was running. The test would then need the loader's state as well, and it would depend on the order of steps elsewhere. A flag on the match is easier to follow, and monumentAnswer() already writes "external" and "found" into the same object.

Take an upload of the bytes FF D8 FF D9 with USE_CAMFIND_FIRST on, a completed poll whose name matches the map's monument 12, and the details answer {"code":200,"data":[]}. Today the four bytes are dropped as soon as the name matches. The empty array makes found false, and searchAnswer() receives an unfound match with a null, which ends the run as "not found". With the new lines the four bytes are still in road.camfind when the empty array arrives, and camfindFallback() sends them to the other search, whose answer then decides the run.

Now take a position match {"id":"12"} with the same empty answer. Today it ends as "not found". With the new lines the missing flag clears road.camfind at the start of loadExternalInfo(), so camfindFallback() has no photo and the run again ends as "not found". If the details do arrive, for example one element with the title "Old Mill", monumentAnswer() releases the photo and fills info, imagePath and infoStr as it does now.

An id that fails isSafeId() keeps its error bubble. That is a bad record rather than an empty result, so I do not turn it into another search, but I release the photo there since the run is over. A details request that fails at the connection or HTTP level should still end in apiIOError(), which reports the service's failure; I leave that path alone. I still have to check that sendRequest() leaves road.camfind untouched when the details request replaces the finished poll, because the whole change depends on it.

With the unfound case leaving early, the rest of monumentAnswer() becomes simpler. It no longer needs the conditional block or the choice between match and a null value in the call to searchAnswer(). The comments about releasing the photo and about the unfound ending have to change with the code, and the overview at the top of the file should say how long the photo is kept.

A test should pin down four things: a completed poll followed by an empty data array sends the same bytes to the other search exactly once; the same run with USE_CAMFIND_FIRST off ends as "not found" with no further request; a position match without details sends no photo, even directly after a "skipped" run; and details that do arrive lead to the found bubble with no second search.

@@ -2,9 +2,10 @@
  * Sends the encoded photo to one of three searches and turns the answer into a bubble. Requests go
  * through sendRequest(), which replaces the running one and notes its kind; apiResponse() picks
  * the reader by that kind. Camfind needs several rounds: upload, polling with a token, a name
- * lookup on the world map, then the monument's details, with another search as a possible
- * fallback. Results meet in searchAnswer(), failures in apiIOError(), and endRun() gives the
- * screens and camera button back.
+ * lookup on the world map, then the monument's details. The photo is kept until the details are
+ * there, so another search can take over when the name or its monument leads to nothing. Results
+ * meet in searchAnswer(), failures in apiIOError(), and endRun() gives the screens and camera
+ * button back.
  */
 #include "main/Index.h"
 #include "main/Main.h"
@@ -25,6 +26,8 @@
 
 constexpr const char* kTextPart = "text/plain;charset=UTF-8";
 constexpr const char* kCamfindHeader = "X-Mashape-Key";
+// Set in a match that came from a Camfind name: the kept photo belongs to it.
+constexpr const char* kCamfindMatch = "camfind";
 
 // The whole 2xx range passes, so 204 counts as success while 302 and 404 do not.
 bool isSuccess(int status) {
@@ -176,12 +179,17 @@
 
 // Fetches the details of a monument whose id is already known, from the device's position or from
 // a Camfind name. The match waits in externalMatch until monumentAnswer() joins it with the
-// details.
+// details. When there are none, camfindFallback() decides how the run goes on.
 void Main::loadExternalInfo(const JsonValue& match) {
     PhotoRoad& road = photoRoad();
     road.externalMatch = match;
+    // A match by position has no photo of its own. One left from an earlier run must not reach
+    // the fallback, or the answer would be about the wrong picture.
+    if (!match[kCamfindMatch].asBool()) road.camfind = {};
     const std::string id = match["id"].asString();
     if (!PhotoSearchAnswer::isSafeId(id)) {
+        // A bad record ends the run as an error, so the photo has no further use.
+        road.camfind = {};
         closeProgressDialogs();
         showBubble(Welcome::ERROR);
         endRun();
@@ -191,8 +199,8 @@
         // The world map's own copy of the monument stands in for the details.
         const JsonValue monument = searchMonuByID(id);
         if (monument.isNull()) {
-            road.currentRequest = PhotoRequest::None;
-            notFoundState(true);
+            // No copy means no details: the other search gets the photo, if one is kept.
+            camfindFallback();
             return;
         }
         // The kind is set as if a request were under way, and the record's source text is then
@@ -327,10 +335,11 @@
         // A name unknown to the map is treated like a failed search, so the other search still
         // gets its turn.
         if (monument.isNull()) return camfindFallback();
-        // With a monument found the photo is no longer needed, so the kept bytes and token are
-        // released.
-        road.camfind = {};
+        // The token has done its work, but the photo stays until the details are there: a
+        // monument without details still sends it to the other search.
+        road.camfind.token.clear();
         JsonValue match = JsonValue::object();
+        match.set(kCamfindMatch, true);
         // loadExternalInfo() reads the id as a string, so the number 12 has to become "12" first.
         match.set("id", monument["id"].isNumber()
                             ? JsonValue(std::to_string(monument["id"].asInt()))
@@ -349,6 +358,10 @@
     }
 }
 
+// The way on when Camfind has led to nothing: an unusable answer, too many polls, a name unknown
+// to the world map, or a monument without details. While USE_CAMFIND_FIRST is on, a kept photo
+// goes to the other search. Without a photo, as after a match by position, the run ends as "not
+// found".
 void Main::camfindFallback() {
     PhotoRoad& road = photoRoad();
     // The bytes are moved out before the state is cleared, which limits the fallback to one: a
@@ -378,25 +391,29 @@
     // checked. Text that cannot be parsed, another code or an empty list counts as not found.
     const bool found = parsed && parsed->isObject() && (*parsed)["code"].asInt() == 200 &&
                        (*parsed)["data"].isArray() && !(*parsed)["data"].empty();
+    if (!found) {
+        // A monument that cannot be shown is worth no more than an unknown name, so the photo
+        // kept from Camfind goes to the other search. Without one the run ends as "not found".
+        camfindFallback();
+        return;
+    }
+    // Only now has the search succeeded, so the kept photo is released here.
+    road.camfind = {};
+    // Only the first element is used. The index is typed because a plain 0 could also be taken
+    // for a null text key.
+    const JsonValue element = (*parsed)["data"][std::size_t{0}];
+    const JsonValue info = Main::getMonuData(element);
     match.set("external", true);
-    match.set("found", found);
+    match.set("found", true);
+    match.set("info", info);
+    match.set("imagePath", element["image"]);
+    match.set("infoStr", info.dump());
     RecognitionMatch reduced;
-    if (found) {
-        // Only the first element is used. The index is typed because a plain 0 could also be taken
-        // for a null text key.
-        const JsonValue element = (*parsed)["data"][std::size_t{0}];
-        const JsonValue info = Main::getMonuData(element);
-        match.set("info", info);
-        match.set("imagePath", element["image"]);
-        match.set("infoStr", info.dump());
-        reduced.found = true;
-        reduced.id = match["id"].asString();
-        reduced.name = element["title"].asString();
-    }
+    reduced.found = true;
+    reduced.id = match["id"].asString();
+    reduced.name = element["title"].asString();
     road.currentRequest = PhotoRequest::Moodstocks;
-    // Without details a null goes along and reduced.found is still false, so the run ends as "not
-    // found".
-    searchAnswer(reduced, found ? match : JsonValue());
+    searchAnswer(reduced, match);
 }
 
 // Only the Camfind rounds can be cancelled; with any other kind the click has no effect. No bubble
